The playing part of the editor benchmark reports only what the message thread pays. An open editor can also cost the audio thread something, because the resonators' ringing is published from there while the editor looks, and the benchmark says nothing about that. It also stays silent when processing falls behind real time. For every playing measurement, report the audio thread's share of a core, how that compares with the instance alone, how long blocks take and how many finish too late. Measure once more after the editor closes, to show whether its cost goes away. Keep the existing output lines as they are.

The playing part exists to say what an open editor costs while the user listens. At present it answers for one thread. The lambda `messageThreadShare` reads `threadCpuSeconds()` around `runHostLoop`, and that clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread alone. Everything that `PlayingHost` does on its own `std::thread` is therefore left out of every figure that gets printed.

That would be harmless if the editor did its work on the message thread only, but it does not. The processor's `RingingMeter` publishes each resonator's amplitude from the audio thread while the editor looks. With 1000 resonators that is probably not free, and it falls on the thread where a delay is audible. A change that makes this publishing heavier leaves the present output untouched.

There is a second gap in the same loop. `run()` calls `processBlock`, adds `period` to `next` and sleeps until `next`. When a block takes longer than its period, `sleep_until` returns at once and the loop carries on behind schedule without a word. The comment above the class promises real time, yet nobody reading the output can tell whether that promise holds during a measurement.

The period makes this concrete. A block of 512 samples at 48 kHz lasts about 10.67 ms, and `period` rounds that to 10667 microseconds. Suppose `processBlock` needs 12 ms every time. The first block ends 12 ms after the start when it was due at 10.67 ms, the second ends at 24 ms when it was due at about 21.33 ms, and the lag keeps growing. The present lines print a message thread share and a paint rate as if all were well. With the new lines every one of those blocks counts as late, and the median of 12 ms stands beside the 10.67 ms that a block lasts.

A milder case matters as much. Say a block takes 4 ms of CPU without an editor and 4.5 ms with one. Over a five-second window of about 469 blocks, that is roughly 37.5 % of a core against 42.2 %, so the editor adds close to 4.7 % on the audio thread. Today neither figure appears anywhere. With the new lines the difference is printed under the measurement it belongs to.

I take the times directly around `processBlock` and not around the whole loop body. The loop also synthesises the metronome's tone burst sample by sample, and that work belongs to the benchmark, not to the plug-in. `threadCpuSeconds()` already gives the CPU time of whichever thread calls it, so it serves on the audio thread without any change. I read wall time as well, because a block that was preempted is slow for the listener even when its CPU time is small.

Lateness has to be judged against the schedule, not against the duration of a single block. A block is late when the clock has already passed the updated `next` by the time `processBlock` is done. If one block takes 15 ms among others of 4 ms, it ends past its 10.67 ms and is late. The following block starts at once and ends at 19 ms, before its own 21.33 ms, so it is on time. The report then shows one late block, a longest time of 15 ms and a median that is still 4 ms.

For passing the figures across threads I considered a few atomics: a CPU sum, a count and a maximum. Sums and counts work well that way, but the maximum has to be reset for each window, and a median cannot be had at all. A vector of block costs behind a mutex is simpler, and `median` is already there to use. The audio thread takes the lock after both clocks have been read, so waiting for it cannot enter a block's measured time. The message thread holds it only long enough to exchange the vector.

Each window starts by taking and discarding the blocks recorded so far, then runs the message loop, then takes what has arrived since. The settling second before each measurement is thus left out, as it already is for the message thread. A block that straddles a boundary counts in the window where it ends, which is at most one block's worth of error at either side. If a window holds no finished block, the median must not be asked for, since it indexes into the vector, so that case leaves the times at zero.

Both threads should be counted over the same window, so one function replaces the lambda and returns both shares along with the elapsed seconds. The paint rate can then divide by those same seconds instead of keeping a second wall clock around the call. `host` can no longer be const, because taking the blocks empties its record.

The baseline without an editor also becomes a full set of costs instead of a single number. The message thread's lines keep their wording, because somebody may compare them between runs. The audio thread gets a line of its own after each one, with the difference from the instance alone wherever there is a baseline to compare with.

I also want one measurement after the editor has gone. If publishing the ringing stops when nobody looks, the audio thread's share should fall back towards the first figure. If it stays up, either something keeps running or the machine has drifted since the baseline, and in both cases the differences above it deserve suspicion. The editor is already destroyed at the end of `playingCosts` while the host is still playing, since it is declared after `host`. Resetting it a little earlier therefore introduces no new order of destruction.

The counter has to leave the view before that reset, and the existing `removeChildComponent` call sees to it. After the reset, `view` and `limits` refer to things that are gone, so nothing below may touch them, and the closing measurement uses only the host and the baseline. The price is about six more seconds of run time.

This is a benchmark, so I would not put thresholds in it; the figures depend on the machine. What is worth checking by hand is that the number of blocks in a five-second window comes out near 469, and that an artificial delay of more than 10.67 ms in the timed section turns nearly every block late. A delay placed in the tone synthesis should raise the late count too while leaving the block times alone, which shows that the two figures measure different things.

@@ -1,7 +1,8 @@
 // The editor's costs, measured in a process of their own because the first opening is the one a user waits for:
 // opening (construction to the first full paint at the default size), the first time and after; the CPU an open
-// editor at rest takes on a desktop; the resident memory each open editor adds; the message thread's share while
-// sound plays through a ringing preset, at each size (`--playing` runs that part alone). Run under an X display.
+// editor at rest takes on a desktop; the resident memory each open editor adds; while sound plays through a ringing
+// preset, at each size, the message thread's share and the audio thread's, with the time its blocks take and how many
+// of them come too late (`--playing` runs that part alone). Run under an X display.
 #include "framework/gui/editor/EditorSizeRules.h"
 #include "plugin/gui/CorvelEditor.h"
 #include "plugin/gui/CorvelMainComponent.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -145,6 +148,15 @@
     public:
         static constexpr double rate = 48000.0;
         static constexpr int block = 512;
+        static constexpr double blockMs = 1e3 * block / rate;
+
+        // One block as the audio thread took it: the CPU and the wall time of processBlock alone (the click's synthesis
+        // is the benchmark's own), and whether it was done only after the next block was due.
+        struct BlockCost
+        {
+            double cpuMs, wallMs;
+            bool late;
+        };
 
         explicit PlayingHost (CorvelProcessor& p) : processor (p)
         {
@@ -158,6 +170,13 @@
             running = false;
             audio.join();
             processor.releaseResources();
+        }
+
+        // The blocks played since the last call, oldest first; message thread.
+        std::vector<BlockCost> takeBlocks()
+        {
+            const std::lock_guard<std::mutex> lock (blocksLock);
+            return std::exchange (blocks, {});
         }
 
     private:
@@ -180,36 +199,100 @@
                     buffer.setSample (1, i, v);
                 }
 
+                const auto cpuBefore = threadCpuSeconds();
+                const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
                 processor.processBlock (buffer, midi);
+                const auto wallMs = juce::Time::getMillisecondCounterHiRes() - wallBefore;
+                const auto cpuMs = (threadCpuSeconds() - cpuBefore) * 1e3;
                 next += period;
+                record ({ cpuMs, wallMs, std::chrono::steady_clock::now() > next });
                 std::this_thread::sleep_until (next);
             }
         }
 
+        // Outside the timed part of the block, so that waiting for the lock is never counted as the processor's.
+        void record (BlockCost cost)
+        {
+            const std::lock_guard<std::mutex> lock (blocksLock);
+            blocks.push_back (cost);
+        }
+
         CorvelProcessor& processor;
         std::atomic<bool> running { true };
+        std::mutex blocksLock;
+        std::vector<BlockCost> blocks;
         std::thread audio;
     };
 
-    // The message thread's share of a core, and the density plot's paints a second, over a few seconds of sound
-    // through "Concert Hall" at 1000 resonators with the ringing shown: at the smallest, default and largest sizes,
-    // then at the default size with the preferences window over the editor.
+    // What a stretch of playing cost: both threads' shares of a core, and the wall times of the blocks.
+    struct ThreadCosts
+    {
+        double seconds = 0.0, messageShare = 0.0, audioShare = 0.0;
+        double medianBlockMs = 0.0, longestBlockMs = 0.0;
+        int blocks = 0, lateBlocks = 0;
+    };
+
+    // Runs the message loop for a while as the host plays, and counts both threads over that same time.
+    ThreadCosts measureThreads (PlayingHost& host, int milliseconds)
+    {
+        ThreadCosts costs;
+        host.takeBlocks(); // played before the measurement: not counted
+        const auto cpuBefore = threadCpuSeconds();
+        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+        runHostLoop (milliseconds);
+        const auto messageCpu = threadCpuSeconds() - cpuBefore;
+        costs.seconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1e-3;
+
+        std::vector<double> times;
+        double audioCpuMs = 0.0;
+
+        for (const auto& played : host.takeBlocks())
+        {
+            times.push_back (played.wallMs);
+            audioCpuMs += played.cpuMs;
+            costs.lateBlocks += played.late ? 1 : 0;
+        }
+
+        costs.messageShare = messageCpu / costs.seconds;
+        costs.audioShare = audioCpuMs * 1e-3 / costs.seconds;
+        costs.blocks = (int) times.size();
+
+        if (! times.empty())
+        {
+            costs.medianBlockMs = median (times);
+            costs.longestBlockMs = *std::max_element (times.begin(), times.end());
+        }
+
+        return costs;
+    }
+
+    // The audio thread's line of a measurement, compared with the instance alone where that is known.
+    void printAudioThread (const juce::String& what, const ThreadCosts& costs, const ThreadCosts* alone)
+    {
+        std::cout << "playing, " << what << ": audio thread " << costs.audioShare * 100.0 << " % of a core";
+
+        if (alone != nullptr)
+            std::cout << " (" << (costs.audioShare - alone->audioShare) * 100.0 << " % above the instance alone)";
+
+        std::cout << ", a block of " << PlayingHost::blockMs << " ms processed in " << costs.medianBlockMs << " ms (median), "
+                  << costs.longestBlockMs << " ms (longest), " << costs.lateBlocks << " of " << costs.blocks << " blocks late\n";
+    }
+
+    // The message and audio threads' shares of a core, and the density plot's paints a second, over a few seconds of
+    // sound through "Concert Hall" at 1000 resonators with the ringing shown: at the smallest, default and largest
+    // sizes, then at the default size without the ringing and with the preferences window over the editor. Last, the
+    // two threads once more with the editor closed: what it cost should be gone.
     void playingCosts (CorvelProcessor& processor)
     {
         processor.getPresetManager().loadPresetFile (juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets/Rooms and Bodies/Concert Hall.nvpreset"), nullptr);
         processor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, 1000.0);
-        const PlayingHost host (processor);
-        const auto messageThreadShare = [] (int milliseconds) {
-            const auto cpuBefore = threadCpuSeconds();
-            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            runHostLoop (milliseconds);
-            return (threadCpuSeconds() - cpuBefore) / ((juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1e-3);
-        };
-
-        // The instance's own share (its program-change poll), so that the editor's is the difference.
+        PlayingHost host (processor);
+
+        // The instance's own shares (its program-change poll, its sound), so that the editor's are the difference.
         runHostLoop (1000);
-        const auto alone = messageThreadShare (5000);
-        std::cout << "playing, no editor: the instance's message thread " << alone * 100.0 << " % of a core\n";
+        const auto alone = measureThreads (host, 5000);
+        std::cout << "playing, no editor: the instance's message thread " << alone.messageShare * 100.0 << " % of a core\n";
+        printAudioThread ("no editor", alone, nullptr);
 
         std::unique_ptr<CorvelEditor> editor (dynamic_cast<CorvelEditor*> (processor.createEditor()));
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -224,12 +307,12 @@
             counter.setBounds (view.getPlotBounds());
             runHostLoop (1000);
             const auto paintsBefore = counter.paints;
-            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            const auto share = messageThreadShare (5000);
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1e-3;
+            const auto costs = measureThreads (host, 5000);
             std::cout << "playing, " << what << " " << editor->getWidth() << " x " << editor->getHeight() << ": message thread "
-                      << share * 100.0 << " % of a core, the editor's share " << (share - alone) * 100.0 << " %, the density plot painted "
-                      << (counter.paints - paintsBefore) / seconds << " times a second\n";
+                      << costs.messageShare * 100.0 << " % of a core, the editor's share "
+                      << (costs.messageShare - alone.messageShare) * 100.0 << " %, the density plot painted "
+                      << (counter.paints - paintsBefore) / costs.seconds << " times a second\n";
+            printAudioThread (what, costs, &alone);
         };
 
         // Sizes as the resizable corner would give them: within the limits, at the editor's ratio.
@@ -252,6 +335,13 @@
         editor->showPreferences();
         measure ("preferences open, default");
         view.removeChildComponent (&counter);
+
+        // A share that stays above the first one is work the editor left behind, or a machine that has drifted since.
+        editor.reset();
+        runHostLoop (1000);
+        const auto closed = measureThreads (host, 5000);
+        std::cout << "playing, editor closed: the instance's message thread " << closed.messageShare * 100.0 << " % of a core\n";
+        printAudioThread ("editor closed", closed, &alone);
     }
 
     double openAndPaintMs (CorvelProcessor& processor)
